In the shipped network fixture, `enlargedByBicubic()`, `psnr()`, `channelMeans()` and `largestDifference()` fetch each pixel through `QImage::pixel()`. The bicubic filter also evaluates its kernel 32 times for each enlarged pixel, although the weights depend only on the column and the row. On megapixel pictures the yardstick costs far more work than it needs. These four helpers should do much less work per pixel and give exactly the results they give today for valid pictures. `psnr()` should also return NaN for pictures of different sizes, so that no threshold can pass on a meaningless ratio.

The bicubic enlargement is the most expensive helper here. For each enlarged pixel it runs 16 taps, and each tap computes two kernel values with `cubic()`, clamps two coordinates and calls `small.pixel()`. The quality test compares pictures of 1024 × 1024, so one enlargement there means 16,777,216 calls of `pixel()` and 33,554,432 calls of `cubic()`. All of that serves only as the yardstick for the network.

Almost all of those kernel values are repeats. `cubic(sourceX - tapX)` depends on the column alone and `cubic(sourceY - tapY)` on the row alone, yet both are computed again for every pixel and every tap. For 1024 columns and 1024 rows with four taps each, 8,192 evaluations are enough. I therefore compute the taps once per axis: four clamped source positions and their four weights for each enlarged column or row.

The weight of a tap is a product of a column factor and a row factor, so the filter is separable. I can enlarge every source row across first and then combine four of these wide rows for each enlarged row. That takes four multiplications per channel in each pass instead of 16 in one, and the first pass runs only over the source rows, which are a quarter of the enlarged ones.

Splitting a floating-point sum normally risks a different last bit, and after truncation that could move a byte by one. It cannot happen here. With `kScale` at 4, every source position is an odd multiple of 1/8, so every distance is a multiple of 1/8 and each kernel value is a whole multiple of 1/1024. Products of two such weights are multiples of 2^-20, and multiplied by a byte they still fit easily into a double. Both ways of summing are exact, so they agree.

An example makes this concrete. Enlarged column 6 falls at source 1.125, so its taps are columns 0 to 3 with the weights -49/1024, 987/1024, 93/1024 and -7/1024, which sum to 1. If red is 0, 0, 200, 200 across these columns in every row, the present code reaches 16.796875 plus the initial 0.5 and stores 17. With two passes, the first one yields 16.796875 for each source row, the row weights sum to 1, and the second pass again stores 17.

The overshoot case matters as well, because it shows where clamping belongs. With red at 0, 255, 255, 255 across the same four columns, the sum is 1073/1024 of 255, about 267.2, and the present code clamps it to 255. The intermediate rows must therefore stay unrounded and unclamped doubles. Clamping after the first pass would cut off an overshoot that the row weights might still bring back into range. Only the second pass adds 0.5, clamps and truncates.

The price is a buffer of three doubles for each enlarged column in each source row. For a 256 × 256 source that is 6,291,456 bytes, which is acceptable in a test helper. A rolling window of four rows would need less, but it adds bookkeeping that makes a reference filter harder to trust. I prefer the version that can be checked by reading it.

The other cost is `QImage::pixel()` itself, which checks the position and looks at the picture's format on every call. `psnr()`, `channelMeans()` and `largestDifference()` walk whole pictures in row order, so they can take one `constScanLine()` per row and step through its bytes. In `Format_RGBX8888` these bytes are red, green, blue and a filler, independent of the machine's byte order, so channel 0 is always red.

Reading bytes is correct only if the format really is RGBX8888. The fixture's own pictures are brought to it, but these helpers take any `QImage`, and a test may well pass one that it made itself. So each of them first goes through a small `asRgbx()`. `convertToFormat()` returns a shared copy when the format already matches, so the usual case costs nothing noticeable, and an opaque picture of another format is still read by its colours.

Writing needs the same care. `setPixel()` fills in the fourth byte of an RGBX8888 pixel, whereas writing through `scanLine()` leaves that to me. Qt expects this byte to be 255, so the second pass writes it after each blue byte. Otherwise the enlarged picture would carry uninitialised filler, which could matter as soon as somebody compares or saves the image as a whole.

Raw rows also remove a safety net in `psnr()`. Its comment says that both pictures must be of one size, but nothing enforces this. If `one` is larger, `other.pixel()` is asked for invalid positions, for which Qt promises no particular value; if it is smaller, only a corner of `other` is compared. Either way a finite but meaningless ratio can come out, and with row pointers the first case would read outside the buffer.

So `psnr()` returns NaN when the sizes differ. An ordering check such as `EXPECT_GE` or `EXPECT_LE` is false for NaN, and a gain computed as the difference of two ratios becomes NaN too, so the failure reaches the check. Throwing or using a gtest assertion inside the helper would also work, but `largestDifference()` already signals the same situation through its return value, 256. Returning a value keeps the two alike. Identical pictures still give a sum of 0 and an infinite ratio.

The order of accumulation stays as it is. `psnr()` still goes row by row, calls `luma()` on the same colours and adds the squares in the same sequence, so its double is the same. `channelMeans()` adds whole numbers, which are exact at these sizes. In `largestDifference()` the 256 for unequal sizes still stops the loop before any row is fetched, so its row pointers are used only when both pictures have the same height and width.

Signatures stay unchanged, so the existing tests compile and keep their thresholds. For the bicubic filter, a test could pin down the two examples above, 17 and the clamped 255, plus a picture of one colour that comes back unchanged up to its borders, where the clamped tap positions count. For `psnr()`, it could check that pictures of unequal size give NaN and that identical ones give infinity.

@@ -2,11 +2,28 @@
  * Helpers that judge the shipped network against a bicubic filter. Pictures are loaded or painted,
  * reduced by 4 × 4 means, and enlarged either by the network through tiling or bicubically. They
  * are then compared by luma PSNR, channel means, column steps and the largest channel difference.
- * Every picture is brought to RGBX8888, so pixels from different sources compare alike.
+ * Every picture is brought to RGBX8888, so pixels from different sources compare alike, and the
+ * bicubic filter and the comparisons of whole pictures can read its rows as plain bytes.
  */
 #include "Unit/Upscaling/Network/ShippedNetworkFixture.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace quorvane {
+
+namespace {
+
+/// Red, green, blue and a filler, in this order on every machine.
+constexpr int kPixelBytes = 4;
+
+/// A shared copy when image has the format already, so this costs next to nothing for the fixture's own pictures.
+QImage asRgbx(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGBX8888);
+}
+
+} // namespace
 
 QImage testPicture(const char *name)
 {
@@ -58,29 +75,74 @@
     return d < 2 ? -0.5 * d * d * d + 2.5 * d * d - 4 * d + 2 : 0;
 }
 
+namespace {
+
+/// The four source columns or rows that one enlarged column or row is made of, and their weights.
+struct Taps
+{
+    std::array<int, 4> at;
+    std::array<double, 4> weight;
+};
+
+/// The taps of every enlarged column or row, for a source of length columns or rows.
+std::vector<Taps> bicubicTaps(int length)
+{
+    std::vector<Taps> all;
+    all.reserve(std::size_t(length) * kScale);
+    for (int to = 0; to < length * kScale; ++to) {
+        // This maps pixel centres: enlarged 0 falls at source −0.375 and 2 at 0.125.
+        const double source = (to + 0.5) / kScale - 0.5;
+        const int first = int(std::floor(source)) - 1;
+        Taps taps{};
+        for (std::size_t tap = 0; tap < 4; ++tap) {
+            const int at = first + int(tap);
+            taps.at[tap] = std::clamp(at, 0, length - 1);
+            taps.weight[tap] = cubic(source - at);
+        }
+        all.push_back(taps);
+    }
+    return all;
+}
+
+} // namespace
+
 QImage enlargedByBicubic(const QImage &small)
 {
-    QImage large(small.size() * kScale, QImage::Format_RGBX8888);
+    const QImage source = asRgbx(small);
+    const std::vector<Taps> columns = bicubicTaps(source.width());
+    const std::vector<Taps> rows = bicubicTaps(source.height());
+    // Every source row is enlarged across first, into three sums for each pixel. They stay unrounded:
+    // the weights are multiples of 1/1024, so two passes give exactly what one over 16 taps would.
+    const std::size_t rowLength = columns.size() * 3;
+    std::vector<double> wide;
+    wide.reserve(rowLength * std::size_t(source.height()));
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar *row = source.constScanLine(y);
+        for (const Taps &taps : columns) {
+            for (int channel = 0; channel < 3; ++channel) {
+                double sum = 0;
+                for (std::size_t tap = 0; tap < 4; ++tap) {
+                    sum += taps.weight[tap] * row[taps.at[tap] * kPixelBytes + channel];
+                }
+                wide.push_back(sum);
+            }
+        }
+    }
+    QImage large(source.size() * kScale, QImage::Format_RGBX8888);
     for (int y = 0; y < large.height(); ++y) {
-        for (int x = 0; x < large.width(); ++x) {
-            // This maps pixel centres: large x 0 falls at source −0.375 and x 2 at 0.125.
-            const double sourceX = (x + 0.5) / kScale - 0.5;
-            const double sourceY = (y + 0.5) / kScale - 0.5;
-            // Sums start at 0.5, so the truncation to int rounds to nearest.
-            std::array<double, 3> sum{0.5, 0.5, 0.5};
-            for (int tap = 0; tap < 16; ++tap) {
-                const int tapX = int(std::floor(sourceX)) - 1 + tap % 4;
-                const int tapY = int(std::floor(sourceY)) - 1 + tap / 4;
-                const double weight = cubic(sourceX - tapX) * cubic(sourceY - tapY);
-                const QRgb pixel =
-                    small.pixel(std::clamp(tapX, 0, small.width() - 1), std::clamp(tapY, 0, small.height() - 1));
-                sum[0] += weight * qRed(pixel);
-                sum[1] += weight * qGreen(pixel);
-                sum[2] += weight * qBlue(pixel);
-            }
-            // Negative lobes can push sums below 0 or above 255.
-            const auto byte = [](double value) { return int(std::clamp(value, 0.0, 255.0)); };
-            large.setPixel(x, y, qRgb(byte(sum[0]), byte(sum[1]), byte(sum[2])));
+        const Taps &taps = rows[std::size_t(y)];
+        uchar *out = large.scanLine(y);
+        for (std::size_t at = 0; at < rowLength; ++at) {
+            // The sum starts at 0.5, so the truncation to a byte rounds to nearest.
+            double sum = 0.5;
+            for (std::size_t tap = 0; tap < 4; ++tap) {
+                sum += taps.weight[tap] * wide[std::size_t(taps.at[tap]) * rowLength + at];
+            }
+            // Negative lobes can push the sum below 0 or above 255.
+            *out++ = uchar(std::clamp(sum, 0.0, 255.0));
+            if (at % 3 == 2) {
+                *out++ = 255; // The filler after blue, which Qt expects to be 255.
+            }
         }
     }
     return large;
@@ -93,26 +155,35 @@
 
 double psnr(const QImage &one, const QImage &other)
 {
+    if (one.size() != other.size()) {
+        // NaN is neither above nor below any threshold, so a check against one fails.
+        return std::nan("");
+    }
+    const QImage first = asRgbx(one);
+    const QImage second = asRgbx(other);
     double sum = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            const double difference = luma(one.pixel(x, y)) - luma(other.pixel(x, y));
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar *a = first.constScanLine(y);
+        const uchar *b = second.constScanLine(y);
+        for (int x = 0; x < first.width(); ++x, a += kPixelBytes, b += kPixelBytes) {
+            const double difference = luma(qRgb(a[0], a[1], a[2])) - luma(qRgb(b[0], b[1], b[2]));
             sum += difference * difference;
         }
     }
-    // Both pictures must be of one size; identical ones give a sum of 0 and an infinite ratio.
+    // Identical pictures give a sum of 0 and an infinite ratio.
     return 10 * std::log10(255.0 * 255.0 * one.width() * one.height() / sum);
 }
 
 std::array<double, 3> channelMeans(const QImage &image)
 {
+    const QImage source = asRgbx(image);
     std::array<double, 3> sum{};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            sum[0] += qRed(pixel);
-            sum[1] += qGreen(pixel);
-            sum[2] += qBlue(pixel);
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar *pixel = source.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x, pixel += kPixelBytes) {
+            sum[0] += pixel[0];
+            sum[1] += pixel[1];
+            sum[2] += pixel[2];
         }
     }
     for (double &mean : sum) {
@@ -136,12 +207,15 @@
     // Pictures of different sizes give 256, beyond any channel difference, and the loop condition
     // then skips the scan.
     int largest = one.size() == other.size() ? 0 : 256;
-    for (int y = 0; y < one.height() && largest < 256; ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y);
-            const QRgb b = other.pixel(x, y);
-            largest = std::max(
-                {largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    const QImage first = asRgbx(one);
+    const QImage second = asRgbx(other);
+    for (int y = 0; y < first.height() && largest < 256; ++y) {
+        const uchar *a = first.constScanLine(y);
+        const uchar *b = second.constScanLine(y);
+        for (int x = 0; x < first.width(); ++x, a += kPixelBytes, b += kPixelBytes) {
+            for (int channel = 0; channel < 3; ++channel) {
+                largest = std::max(largest, std::abs(a[channel] - b[channel]));
+            }
         }
     }
     return largest;
